Starting the program with `-platform offscreen` on a machine with no display is refused with the "needs a graphical display" message, although `-platform` is Qt's own option and needs no display there. Conversely, an empty `DISPLAY` passes the check and Qt aborts with its long diagnostic. The check should get both cases right, and its message should stay accurate.

`HaveDisplay` exists so that a start without a display ends in one readable line instead of Qt's long abort. It looks only at the environment, and only at whether `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` is set. That makes it wrong in two directions. With all three unset, `-platform offscreen` gets the error and exit status 1, while `QT_QPA_PLATFORM=offscreen` passes, although both ask Qt for the same thing. With `DISPLAY` set to an empty string, `qEnvironmentVariableIsSet` returns true, so the check passes and the user gets the very abort it is meant to replace.

For the first case I let the check see `argc` and `argv` and accept a platform named there, just as it already accepts one named in `QT_QPA_PLATFORM`. `GuardedApplication` hands the same arguments to `QApplication`, but asking Qt afterwards is no alternative, because the abort happens while that object is being constructed. Qt takes the option with one dash or two, so both spellings must count. It also needs a value, so a trailing `-platform` with nothing after it names no platform and must not get past the check. For the second case, `qEnvironmentVariableIsEmpty` is true for both an unset and an empty variable, which is the distinction I need for all three names.

I do not judge the platform's name. `-platform xcb` without a display passes and is left to Qt, which is what `QT_QPA_PLATFORM=xcb` already does. Guessing which plugins need a display would mean keeping a list that goes stale. The message has to change as well: "are unset" would be false for an empty `DISPLAY`, so it becomes "are unset or empty". The rest of its wording, the output to stderr and the exit status of 1 stay.

A test should start the program with the three variables cleared. `-platform offscreen` and `--platform offscreen` should get past the check, while a lone `-platform` should still give the message and status 1. `DISPLAY=` with the other two unset should give the message too, and a non-empty `DISPLAY` such as `:0` should still pass the check.

@@ -35,10 +35,20 @@
   return 1;
 }
 
-// Without a display Qt aborts with a long diagnostic; say it in one line instead.
-bool HaveDisplay() {
-  return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY") ||
-         qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+// "-platform <name>" (Qt takes two dashes as well); without a name after it Qt ignores it.
+bool PlatformNamed(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+      return true;
+  return false;
+}
+
+// Without a display Qt aborts with a long diagnostic; say it in one line instead. A platform
+// the user named is left to Qt: it may need no display. An empty variable names nothing.
+bool HaveDisplay(int argc, char** argv) {
+  return PlatformNamed(argc, argv) || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+         !qEnvironmentVariableIsEmpty("DISPLAY") ||
+         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 }  // namespace
@@ -46,10 +56,10 @@
 int main(int argc, char** argv) {
   // Before the application object: the version needs no display and opens no window.
   if (AskedForVersion(argc, argv)) return PrintVersion();
-  if (!HaveDisplay()) {
+  if (!HaveDisplay(argc, argv)) {
     std::fputs(
         "Comunicação needs a graphical display (none found: DISPLAY and WAYLAND_DISPLAY "
-        "are unset).\n",
+        "are unset or empty).\n",
         stderr);
     return 1;
   }
